A move's magic points must come back to the member when its turn is dropped before it runs. Paid moves are matched to turns by address, and a new turn can be allocated where a dropped one was. The old payment then passes for a live one, so the refund comes late. If the new turn belongs to the same member, the points can be lost altogether.

Refund a dropped move's cost even when an item turn, a dialogue, another fighter's turn or a newly paid move now occupies its address. Moves that really start must still spend their cost.

Each entry in `paid_moves` holds a turn pointer, the actor and the cost. `refund_dropped_moves` walks the entries and keeps each one whose pointer passes `turn_alive`, which compares that pointer with `ready_turn` and looks it up in `turns` and `active_turns`. Everything else is refunded and erased. This works only while an address stands for a single turn.

The battle deletes a turn when it drops it, and the allocator is free to give the same block to the next `Turn`. That is a likely outcome, because the two objects have the same size and may be created moments apart. A scripted scene that calls `drop_inactive_turns` and then `do_dialogue` does exactly this: it frees queued turns and at once allocates a dialogue turn. If the dialogue lands on the address of a dropped move, `turn_alive` answers true for the stale entry, and the refund waits until the dialogue is gone as well.

The worse case arises when the new turn has the same actor. `paid_turn_started` erases every entry whose turn and actor match the turn that starts, and it does not look at what kind of turn that is. Suppose a member has 20 magic points of 30 and pays 8 for a move, which leaves 12. The move is dropped, and a dialogue of the same member takes its address. If `paid_turn_started` is called for that dialogue, the entry is erased as spent and the member stays at 12. I still have to check whether the member reports dialogue turns there, but nothing in `paid_turn_started` protects the entry if it does.

`add_paid_turn` has a related hole, although its comment claims to prevent it. It settles the list first, but `turn` has already been allocated by then. If the caller has also stored it in `ready_turn`, an old entry at that address counts as alive and survives the settling. Take the same member at 20 points, who pays 8 for a move that is dropped and then 5 for a new move at the same address. The points go from 20 to 12 to 7, and two entries name the same turn and actor. When the second move starts, both entries are erased and the member is left with 7 instead of 15.

The cleanest remedy would be a serial number on each turn, stored in the entry, but `Turn` and `Paid_Move` are both declared in headers, and the problem can be handled without changing either. The entry already stores the actor, and a live turn carries its own `actor` and `type`. Item turns reserve an inventory unit and dialogues cost nothing, so neither is ever a paid move. I therefore add a small predicate, `can_be_move_of`, which is true when the turn has the expected actor and is neither `TURN_ITEM` nor `TURN_DIALOGUE`. Exclusive turns still qualify, because nothing rules out a paid move of that kind.

The predicate dereferences the turn, so the order of the checks matters. In `refund_dropped_moves` it runs only after `turn_alive` has confirmed that something lives at that address, and the short-circuiting `&&` guarantees this. In `paid_turn_started` the turn is the one the caller has just started, so it is valid, and the existing code already reads its `actor`. I leave `turn_alive` as a pure address check and say so in a comment, since its name suggests more than it can promise.

In `add_paid_turn` the predicate cannot help, because the old entry and the new move may agree in both actor and kind. The call itself supplies the missing fact: `turn` is only now being paid for, so any entry that already names its address belongs to an earlier turn. I refund and erase those entries before the general settling, and only then append the new one. In the second example the member goes from 7 to 15 at that moment, and starting the new move spends just its own 5.

In the dialogue example, `paid_turn_started` now leaves the stale entry alone, and the next call of `refund_dropped_moves` returns the 8 points, which brings the member back to 20. `refund` itself does not change, so its check that the fighter is still in the battle and its cap at the maximum still apply. A move that starts normally matches in address, actor and kind, so its entry is erased and its cost is spent as before.

One case remains that these fields cannot tell apart: an unpaid action turn of the same member at the reused address, with no settling in between. Closing it would take an identity on the turn itself. I consider it much rarer than the dialogue case, because `run` settles the list after every framework tick that goes on.

A test need not depend on the allocator. It can pay for a queued turn, change that turn's `type` to `TURN_DIALOGUE` or its `actor` to another fighter, and expect the cost back after `refund_dropped_moves`. It should also call `paid_turn_started` on the altered turn first and still expect the refund. Paying twice at one address, with the turn still queued, should return the first cost only. An unaltered move that starts should return nothing.

@@ -72,6 +72,17 @@
 	return x + bottom_right.x;
 }
 
+// Whether `turn` (a living one) can be the move that `actor` paid for. Paid moves are known by the
+// address of their turn, and a new turn may get the address of one just dropped: a turn of another
+// fighter, an item turn or a dialogue at that address is never the move.
+bool can_be_move_of(const trestle::Battle_Game::Turn &turn, const trestle::Battle_Entity *actor)
+{
+	if (turn.actor != actor) {
+		return false;
+	}
+	return turn.type != trestle::Battle_Game::TURN_ITEM && turn.type != trestle::Battle_Game::TURN_DIALOGUE;
+}
+
 } // namespace
 
 Battle_Game *running_battle()
@@ -303,6 +314,8 @@
 
 // ---- Moves paid for ----
 
+// Whether some turn lives at this address now. It compares pointers only, so it is safe for a
+// deleted turn, but it can't tell a new turn from the one that was there before.
 bool Battle_Game::turn_alive(const Turn *turn) const
 {
 	return turn == ready_turn || std::find(turns.begin(), turns.end(), turn) != turns.end() ||
@@ -311,14 +324,29 @@
 
 void Battle_Game::add_paid_turn(Turn *turn, int cost)
 {
-	// Settle first, so that an entry never outlives its turn into a new one at the same address.
+	// `turn` is only now paid for: an entry that already names its address was made for an earlier
+	// turn, dropped since. It is paid back here, as `turn` may already count as alive and the two
+	// moves may be of the same member.
+	for (auto it = paid_moves.begin(); it != paid_moves.end();) {
+		if (it->turn != turn) {
+			++it;
+			continue;
+		}
+		refund(*it);
+		it = paid_moves.erase(it);
+	}
+	// Then the other dropped moves.
 	refund_dropped_moves();
 	paid_moves.push_back({turn, turn->actor, cost});
 }
 
 void Battle_Game::paid_turn_started(Turn *turn)
 {
-	std::erase_if(paid_moves, [turn](const Paid_Move &paid) { return paid.turn == turn && paid.actor == turn->actor; });
+	// A turn that can't be the paid move spends nothing: the entry at its address is a dropped
+	// move's, and stays until it is paid back.
+	std::erase_if(paid_moves, [turn](const Paid_Move &paid) {
+		return paid.turn == turn && can_be_move_of(*turn, paid.actor);
+	});
 }
 
 void Battle_Game::refund(const Paid_Move &paid)
@@ -334,7 +362,8 @@
 void Battle_Game::refund_dropped_moves()
 {
 	for (auto it = paid_moves.begin(); it != paid_moves.end();) {
-		if (turn_alive(it->turn)) {
+		// The turn is looked into only once it is known to be alive.
+		if (turn_alive(it->turn) && can_be_move_of(*it->turn, it->actor)) {
 			++it;
 			continue;
 		}
